In the icon manager, an icon that is already in the library joins another set only when its tile is dragged onto a row of the set list, and nothing shows which sets an icon belongs to. Let the user see and change the sets of the selected icons from the Add menu, a tile's context menu and the edit pane, and start a new set from those icons. When several icons are selected, a set that holds only some of them should say so. Changing many icons at once should count as one library change, including for tile drops and "Remove From Set".

The manager treats set membership unevenly. `buildToolbar()` gives the remove button a "Remove From Set" entry, but the add menu has no counterpart: it imports files, imports a folder or makes an empty set. The call to `addIconToSet()` sits in the set table's `acceptDrop`, so a tile has to be dragged onto a set row. That is awkward with a long set list, and it gives keyboard users nothing.

The second gap is that membership is not shown. The edit pane has a name, keywords, the multi-colour box, the built-in notice and the delete button. Someone looking at an icon under "All" cannot tell whether it already belongs to "Shapes". The tile menu is even thinner: for a built-in icon under "All", neither of its two conditions holds, so the menu opens without any entry.

I want one menu that answers both questions: a list of the sets other than "All", with a check mark on each set that holds the icons. Choosing an unchecked set adds the icons, and choosing a checked one takes them out. A plain "Add To Set" list would be smaller, but it would not show the present state, and taking an icon out of a set would still require showing that set first.

Several selected icons need a rule. I check a set only when every one of the icons belongs to it. If just some do, the entry stays unchecked and its text carries the count, so choosing it completes the set. Take three selected icons of which two are in "Shapes". Today the user sees nothing about this. With the new menu the entry reads "Shapes (2 of 3)" and is unchecked; choosing it puts all three in, and the next time the menu opens it reads "Shapes" with a check mark.

The membership must come from the library and not from the records in `m_gridList`. The drop handler changes the library without touching those copies, so their "set-id" can be old. `iconSetShares()` therefore takes ids and picks the current records out of `library.icons()` in one pass. Calling `iconWithID()` for each selected id would be shorter, but it probably searches the list each time, which adds up when a whole library is selected in manage mode. `iconBelongsToSet()` then decides each case by whole ids.

The class declaration stays as it is, so the shared parts become file-local functions next to the other helpers. `fillIconSetsMenu()` works through what `iconManager` already offers publicly: `library()`, `setSearch()` and `filterIconSet()`. The one private step is `showNewSet()`, which each of the three places passes in as a small callback. That keeps the rules for checking, naming and changing sets in one function instead of three.

Changing many icons deserves care too. At present the drop handler calls `addIconToSet()` once per tile, and the library stores each edit as it is made. The toolbar's "Remove From Set" also goes through `removeIconFromSet()` once per icon, and its own comment says that each removal may refill the grid. `IconLibrary::Batch` exists for exactly this: while one is alive, edits are stored and announced once at the end. `setIconsMembership()` holds a batch around its loop, and both old paths use it, so taking 20 icons out of a set is one library change and at most one refill.

`setIconsMembership()` reports whether anything changed, because the toolbar entry should refresh the grid only after a real removal. The loop must keep going after a refusal, so the call stands on its own and its result is collected afterwards; an expression that stops at the first success would skip the remaining icons. With "All" shown, the library should refuse the removals just as it does for single icons, and then nothing is refilled.

The menu refreshes the grid only when the changed set is the one on display. Refreshing after every choice would be simpler, but `filterIconSet()` also schedules the active icon to be selected again, which would end a selection of several tiles. Someone putting the same five icons into two sets should not have to pick them twice. If the icons leave the shown set, the refill is needed because their tiles must go.

For the tile menu I have to decide which icons it speaks for. If the clicked icon is part of the selection, the set list covers the whole selection; if it is not, the list covers the clicked icon alone. The existing "Remove From Set" and "Delete" entries keep their meaning. The add menu's submenu is refilled whenever that menu opens and is disabled when no icon is selected.

A new set made from icons goes to the end of the library's list, receives the icons, and is then handed to `showNewSet()`. The set filter has to be cleared first, since otherwise the new name might not be listed and could not be typed. An empty id from `addNewSet()` ends the action before anything else happens. The comment above `showNewSet()` names only adding and duplicating, so it needs to mention this third origin as well.

Set names are free text, which matters in two places. In a menu, a single ampersand marks a shortcut letter, so "Arrows & Lines" would lose its ampersand; I double it for the action text. In the edit pane a `QLabel` would guess at rich text, so the new label is fixed to plain text. The count text fills its three places in one `arg()` call, so that a name containing "%2" is not itself filled in.

The edit pane gets a wrapped label and a button. For an icon in "Shapes" and "Arrows" the label reads "In sets: Shapes, Arrows", and for an icon in neither it reads "In no icon set". `populateEditControls()` fills it on selection changes, and the library's `iconsChanged` and `setsChanged` signals keep it right after drops and renames. I do not run the whole of `populateEditControls()` from those signals, because they probably fire while a name is being typed, and setting the field's text would move the cursor.

A test should select three icons with two in one set, open the add menu and check the entry's text and check state. It should then trigger the entry and expect all three to be members while the three tiles stay selected. Other cases worth fixing are a checked entry removing the icons from the shown set, a name with an ampersand, an ungrouped icon's label, the new set holding the icons, and a count of `iconsChanged` showing one announcement for several icons.

@@ -11,6 +11,7 @@
 #include "fonts/icons/ui/icondropwell.h"
 #include "fonts/icons/ui/icongriditem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -135,6 +136,123 @@
 // dragDataForRows() writes this same string as a literal. The two must stay equal, or the set
 // table and isOwnTileDrag() no longer recognise a dragged tile.
 const QLatin1String kIconTileMimeType("application/x-zunds-icon-id");
+
+QStringList iconIDsOf(const QList<QVariantMap> &records)
+{
+    QStringList ids;
+    for (const QVariantMap &record : records)
+        ids << iconField(record, "id");
+    return ids;
+}
+
+// Puts the icons into the set, or takes them out of it, as one change of the library: it is
+// stored and announced once, however many icons there are. True when any icon's sets changed.
+bool setIconsMembership(icons::IconLibrary &library, const QStringList &iconIDs, const QString &setID, bool member)
+{
+    const icons::IconLibrary::Batch batch(library);
+    bool changed = false;
+    for (const QString &id : iconIDs) {
+        const bool done = member ? library.addIconToSet(id, setID) : library.removeIconFromSet(id, setID);
+        changed = changed || done;
+    }
+    return changed;
+}
+
+// A set, and how many of some icons belong to it.
+struct IconSetShare
+{
+    QString id;
+    QString name;
+    int members = 0;
+};
+
+// The share of every set but "All", in the order of the set list. The records are taken from the
+// library, because the grid's copies may still carry the sets an icon had earlier.
+QList<IconSetShare> iconSetShares(const icons::IconLibrary &library, const QStringList &iconIDs)
+{
+    const QSet<QString> wanted(iconIDs.cbegin(), iconIDs.cend());
+    QList<QVariantMap> records;
+    for (const QVariant &entry : library.icons()) {
+        const QVariantMap icon = entry.toMap();
+        if (wanted.contains(iconField(icon, "id")))
+            records << icon;
+    }
+    QList<IconSetShare> shares;
+    for (const QVariant &entry : library.sets()) {
+        const QVariantMap set = entry.toMap();
+        IconSetShare share;
+        share.id = iconField(set, "id");
+        share.name = iconField(set, "name");
+        if (share.id == icons::kIconSetAll)
+            continue;
+        for (const QVariantMap &icon : std::as_const(records))
+            if (icons::iconBelongsToSet(icon, share.id))
+                ++share.members;
+        shares << share;
+    }
+    return shares;
+}
+
+// The set's name, with the count added when only some of the icons belong to it.
+QString iconSetShareText(const IconSetShare &share, int total)
+{
+    if (share.members == 0 || share.members == total)
+        return share.name;
+    // One call fills all three places, so a "%2" inside a set's name stays as it is.
+    return iconManagerText("%1 (%2 of %3)").arg(share.name, QString::number(share.members), QString::number(total));
+}
+
+// The edit pane's line about the sets of the selected icons; empty when none is selected.
+QString iconSetsSummary(const icons::IconLibrary &library, const QStringList &iconIDs)
+{
+    if (iconIDs.isEmpty())
+        return {};
+    QStringList names;
+    const QList<IconSetShare> shares = iconSetShares(library, iconIDs);
+    for (const IconSetShare &share : shares)
+        if (share.members > 0)
+            names << iconSetShareText(share, int(iconIDs.size()));
+    return names.isEmpty() ? iconManagerText("In no icon set")
+                           : iconManagerText("In sets: %1").arg(names.join(QLatin1String(", ")));
+}
+
+// Fills `menu` with the sets. A set is checked when it holds every one of the icons; choosing it
+// then takes them out, and choosing any other set puts them all in. The last entry makes a new
+// set of the icons, which `showSet` brings up.
+void fillIconSetsMenu(QMenu *menu, iconManager *manager, const QStringList &iconIDs,
+                      const std::function<void(const QString &setID)> &showSet)
+{
+    menu->clear();
+    const QList<IconSetShare> shares = iconSetShares(manager->library(), iconIDs);
+    for (const IconSetShare &share : shares) {
+        const bool member = !iconIDs.isEmpty() && share.members == iconIDs.size();
+        // A single "&" in an action's text would mark a shortcut letter.
+        QString text = iconSetShareText(share, int(iconIDs.size()));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text, manager, [manager, iconIDs, setID = share.id, member] {
+            icons::IconLibrary &library = manager->library();
+            setIconsMembership(library, iconIDs, setID, !member);
+            // Only the shown set needs a refill. filterIconSet() also selects the active icon
+            // again, which would needlessly end a selection of several tiles.
+            if (setID == library.activeSetID)
+                manager->filterIconSet(setID);
+        });
+        action->setCheckable(true);
+        action->setChecked(member);
+    }
+    if (!shares.isEmpty())
+        menu->addSeparator();
+    menu->addAction(iconManagerText("New Set With These Icons"), manager, [manager, iconIDs, showSet] {
+        icons::IconLibrary &library = manager->library();
+        const QString setID = library.addNewSet(iconManagerText("New Icon Set"), int(library.sets().size()));
+        if (setID.isEmpty())
+            return;
+        setIconsMembership(library, iconIDs, setID, true);
+        // A filtered set list is let go, so that the new set is listed and can be named.
+        manager->setSearch()->clear();
+        showSet(setID);
+    });
+}
 
 } // namespace
 
@@ -275,8 +393,7 @@
             // The selected tiles join the set ("All" needs nothing); the drag's text is not read.
             const QString setID = iconField(m_displayedSets.at(row).toMap(), "id");
             if (setID != icons::kIconSetAll)
-                for (const QVariantMap &icon : selectedIcons())
-                    m_library.addIconToSet(iconField(icon, "id"), setID);
+                setIconsMembership(m_library, iconIDsOf(selectedIcons()), setID, true);
             return true;
         }
         // The paths are resolved again at the drop, and an empty list is refused before the
@@ -370,8 +487,8 @@
     showNewSet(m_library.addNewSet(iconManagerText("New Icon Set"), at));
 }
 
-// Shared end of adding and duplicating a set: it opens the pane, makes the set active and starts
-// the renaming. An empty id means no set was made, and nothing changes.
+// Shared end of adding a set, duplicating one and making one from icons: it opens the pane, makes
+// the set active and starts the renaming. An empty id means no set was made, and nothing changes.
 void iconManager::showNewSet(const QString &setID)
 {
     if (setID.isEmpty())
@@ -470,15 +587,21 @@
             addNewIcons({folder});
     });
     addMenu->addAction(iconManagerText("New Icon Set"), this, &iconManager::addNewIconSet);
+    QMenu *setsMenu = addMenu->addMenu(iconManagerText("Icon Sets"));
+    // Filled at each opening, as the selection and the sets change in between.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, setsMenu] {
+        const QStringList ids = iconIDsOf(selectedIcons());
+        fillIconSetsMenu(setsMenu, this, ids, [this](const QString &setID) { showNewSet(setID); });
+        setsMenu->menuAction()->setEnabled(!ids.isEmpty());
+    });
     addButton()->setMenu(addMenu);
     addButton()->setToolTip(iconManagerText("Add Icons"));
     auto *removeMenu = new QMenu(removeButton());
     removeMenu->addAction(iconManagerText("Delete Icon"), this, &iconManager::deleteSelectedIcons);
     removeMenu->addAction(iconManagerText("Remove From Set"), this, [this] {
-        // selectedIcons() returns copies that live as long as the loop. This matters because each
-        // removal may refill the grid, which would disturb a walk over the live selection.
-        for (const QVariantMap &icon : selectedIcons())
-            removeIconFromSet(iconField(icon, "id"));
+        // The grid is refilled once after all removals, and only if an icon left the set.
+        if (setIconsMembership(m_library, iconIDsOf(selectedIcons()), m_library.activeSetID, false))
+            filterIconSet(m_library.activeSetID);
     });
     removeButton()->setMenu(removeMenu);
     removeButton()->setToolTip(iconManagerText("Remove Icons"));
@@ -526,6 +649,13 @@
         // The removal remembers the icon's id and not its row, as the grid may be refilled while
         // the menu is open.
         const QString id = iconField(m_gridList.at(row).toMap(), "id");
+        // The set list speaks for the whole selection when the clicked tile is part of it, else
+        // for the clicked tile alone.
+        QStringList ids = iconIDsOf(selectedIcons());
+        if (!ids.contains(id))
+            ids = QStringList{id};
+        fillIconSetsMenu(menu->addMenu(iconManagerText("Icon Sets")), this, ids,
+                         [this](const QString &setID) { showNewSet(setID); });
         if (m_library.activeSetID != icons::kIconSetAll)
             menu->addAction(iconManagerText("Remove From Set"), this, [this, id] { removeIconFromSet(id); });
         if (!iconRecordFlag(m_gridList.at(row).toMap(), "core-icon"))
@@ -860,6 +990,22 @@
     m_multiColour = new QCheckBox(iconManagerText("Multi-Colour"), controls);
     m_multiColour->setObjectName(QStringLiteral("colourModeSwitch"));
     layout->addWidget(m_multiColour);
+    auto *setsLabel = new QLabel(controls);
+    // populateEditControls() finds the label by this name.
+    setsLabel->setObjectName(QStringLiteral("iconSetsLabel"));
+    // Set names are the user's text and must not be read as markup.
+    setsLabel->setTextFormat(Qt::PlainText);
+    setsLabel->setWordWrap(true);
+    layout->addWidget(setsLabel);
+    auto *setsButton = new QPushButton(iconManagerText("Icon Sets"), controls);
+    setsButton->setObjectName(QStringLiteral("iconSetsBtn"));
+    auto *setsMenu = new QMenu(setsButton);
+    connect(setsMenu, &QMenu::aboutToShow, this, [this, setsMenu] {
+        fillIconSetsMenu(setsMenu, this, iconIDsOf(selectedIcons()),
+                         [this](const QString &setID) { showNewSet(setID); });
+    });
+    setsButton->setMenu(setsMenu);
+    layout->addWidget(setsButton);
     m_coreLabel = new QLabel(iconManagerText("Built-in icons cannot be changed or deleted."), controls);
     m_coreLabel->setWordWrap(true);
     layout->addWidget(m_coreLabel);
@@ -907,6 +1053,13 @@
             reloadGrid();
     });
     connect(m_deleteBtn, &QPushButton::clicked, this, &iconManager::deleteSelectedIcons);
+    // The line about the sets follows drops on the set table and renamed sets. Only the label is
+    // set here: filling the whole pane would move the cursor of a field being typed in.
+    auto showSets = [this, setsLabel] {
+        setsLabel->setText(iconSetsSummary(m_library, iconIDsOf(selectedIcons())));
+    };
+    connect(&m_library, &icons::IconLibrary::iconsChanged, this, showSets);
+    connect(&m_library, &icons::IconLibrary::setsChanged, this, showSets);
     populateEditControls();
 }
 
@@ -1013,6 +1166,9 @@
     // One built-in icon in the selection is enough to hide the button, even if the others could be
     // deleted.
     m_deleteBtn->setVisible(!icons.isEmpty() && !anyCore);
+    // Sets are shown for built-in icons too, since these can join and leave sets like any other.
+    if (auto *setsLabel = editControlsContainer()->findChild<QLabel *>(QStringLiteral("iconSetsLabel")))
+        setsLabel->setText(iconSetsSummary(m_library, iconIDsOf(icons)));
     if (one) {
         const int row = grid()->selectedRows().first();
         const QStandardItem *item = m_gridModel->item(row);
